Sorting the Object Manager list by name is only quick when every first word begins with a letter and no two names share a first word and number. A list of objects named by plain numbers falls back to swapping objects pair by pair. A list that holds a name twice also searches the manager by name twice for every swap, so long lists get slow. Lists whose first words are numbers of different values should sort as cheaply as lettered ones, and repeated names should need no such searches. The resulting order must stay exactly as it is today in every case.

sortManagerByName has two ways to work. If `total` holds, it sorts a vector of indexes with std::sort and moves the objects into a new list once. Otherwise it runs an exchange sort directly on the manager's list, comparing every place i with every later place j. The slow way is correct, but it is taken more often than it has to be, and one of its branches is expensive.

The first cause is the test for `total`. It requires `key.letter` for every name, so a list called "1", "2", "3" and so on fails on its first key, even though nothing about such names is hard to sort. In keyGreater, two different words that do not begin with a letter are compared by `wordValue`, and equal words by `number`. As long as different words have different values, that is an ordinary lexicographic order on the pair of value and number.

The second cause is the branch for repeated names. When `unique` is false, every exchange calls manager.findByName twice, each time with a fresh string from getName. findByName probably walks the object list from the front, which I still have to check, and in that case each exchange costs time proportional to the list length, on top of the quadratic number of comparisons. One repeated name in the list is enough to make every exchange pay this price.

I have to keep the result identical, because the pane sorts its manager through this function and the header promises the exchange order. So a stable sort is no substitute where the comparison has ties. An exchange sort is not stable, and the order of tied objects depends on which swaps happened. The general case therefore has to keep running the same sequence of comparisons and swaps, only with cheaper bookkeeping.

For the quick way I put the condition into a helper, strictlyOrdered. It still rejects two keys that share first word and number. Instead of demanding letters everywhere, it demands that all keys agree on `letter`. For words that do not begin with a letter it also remembers which word has each value, and it answers false when a second word turns up with the same value. Under these conditions keyGreater is a strict total order, so std::sort and the exchange sort must end in the same place.

The agreement on `letter` matters, because keyGreater is not an order across the two kinds. Take "x" and "5". With "x" first, the letter branch compares the words as text, and "x" is greater than "5", so the answer is 1. With "5" first, the values are compared; "x" has no digits and should read as 0, which is less than 5, so the answer is 1 again. Each is greater than the other, and handing that to std::sort would be undefined behaviour. I note this above keyGreater, so that nobody widens the condition carelessly later.

The value check covers names such as "7" and "07". Their words differ but their values are equal, so keyGreater answers 0 both ways and they tie. The same holds for two different words that both read as 0. These lists keep the exchange sort, and their ties come out as they do now.

Three plain numbers show the quick way. With "10", "9", "2", the present lines set `total` to false and `unique` to true. The exchange sort swaps to "9", "10", "2", then to "2", "10", "9", and finally to "2", "9", "10". With the new condition, all three keys have `letter` false, their values 10, 9 and 2 are distinct and no pair repeats. So std::sort runs and gives "2", "9", "10" directly.

For the general case, exchangeSort works on `order`, the object index at each place, and leaves the manager's list alone until the end. To avoid searching by name, it keeps for each distinct name an ascending vector of the places that hold it. The front of that vector is the answer findByName is asked for today, given the present comment that the first object of each name is the one that moves. When that object moves, its new place overwrites the front and is then shifted up past any smaller entries, which keeps the vector ascending.

Two distinct vectors are always involved in an exchange. If keyGreater answers 1, the two names cannot be equal, because equal names give equal words and equal numbers, and a number is not less than itself. So updating one vector never disturbs the other. A name held once has a vector with one entry, namely the place being compared, so the same code also performs the plain swap of i and j that the `unique` branch does today. That branch and its separate set of names can go.

Take "B", "B", "A" as an example with a repeated name. Today the comparison of places 0 and 2 finds the first "B" at 0 and "A" at 2 and swaps them, which leaves "A", the second "B", then the first "B". In the new code the places of "B" start as 0 and 1. The front becomes 2 and shifts behind 1, so they read 1 and 2, and `order` becomes 2, 1, 0. That is the same list, including which "B" comes first.

The present rule also has a quirk that I keep on purpose. For "B 2", "A 1", "B 2", "A 1", the object that moves is not always the one that was compared, and the list ends as "A 1", "B 2", "B 2", "A 1", which is not fully sorted. Following the place vectors through the same steps ends in the same arrangement. Whether that rule is desirable is a separate question; the requirement here is an unchanged order, so it stays.

Both ways now end in the same few lines, which move the objects into `sorted` following `order` and then replace the list. I considered keeping the live swaps and only caching the searches, but then the list, the keys and the places would all have to change together. With `order` as the only thing that moves, the keys can stay at their original indexes. The comparison work of the general case remains quadratic, which I accept because the swap sequence is what defines the result. The map holds string views into `names`, and pointers to its elements stay valid as it grows, so a plain pointer per object is enough.

Tests should pin the order by object identity and not just by name, since repeated names look alike. I would compare sortManagerByName with a straightforward exchange sort over small lists that mix plain numbers, "7" with "07", lettered and numeric first words, and repeated names such as the two examples above. An empty list deserves a case as well: strictlyOrdered answers true without looking at a key, and the list stays empty.

@@ -1,6 +1,6 @@
-// ObjectNameOrder.cpp -- the pane's name sort. The order is the one an exchange sort leaves; when
-// every first word begins with a letter and no two names share first word and number, the
-// comparison is a strict total order and a plain sort gives the same list.
+// ObjectNameOrder.cpp -- the pane's name sort. The order is the one an exchange sort leaves. Where
+// the comparison is a strict total order (strictlyOrdered), a plain sort gives the same list;
+// elsewhere the exchange sort runs over object indexes. Either way the objects move once, at the end.
 #include "quant/ObjectNameOrder.h"
 
 #include <drawobj/MDrawObject.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -64,6 +65,8 @@
     bool letter;
 };
 
+/// 1 when `a` sorts after `b`. No order when only one of the words begins with a letter: "x" and
+/// "5" are each greater than the other.
 int keyGreater(const NameKey& a, const NameKey& b)
 {
     if (a.word == b.word)
@@ -71,6 +74,50 @@
     if (a.letter)
         return a.word > b.word ? 1 : 0;
     return b.wordValue < a.wordValue ? 1 : 0;
+}
+
+/// Whether keyGreater is a strict total order over `keys`: no two share first word and number, and
+/// either every first word begins with a letter, or none does and different words differ in value.
+bool strictlyOrdered(const std::vector<NameKey>& keys)
+{
+    std::set<std::pair<std::string_view, int>> seen;
+    std::map<int, std::string_view> wordOfValue;
+    for (const NameKey& key : keys) {
+        if (key.letter != keys.front().letter || !seen.emplace(key.word, key.number).second)
+            return false;
+        if (!key.letter && wordOfValue.emplace(key.wordValue, key.word).first->second != key.word)
+            return false;
+    }
+    return true;
+}
+
+/// Exchange sort of `order`, the object index at each place, which starts as 0, 1, 2 and so on.
+/// When a name is held twice, the first object of each name is the one that moves.
+void exchangeSort(std::vector<std::size_t>& order, const std::vector<std::string>& names,
+                  const std::vector<NameKey>& keys)
+{
+    std::map<std::string_view, std::vector<std::size_t>> placesOfName; // each ascending
+    std::vector<std::vector<std::size_t>*> places; // by object index; map elements never move
+    places.reserve(names.size());
+    for (const std::string& name : names) {
+        places.push_back(&placesOfName[name]);
+        places.back()->push_back(places.size() - 1);
+    }
+    const auto moveFirst = [](std::vector<std::size_t>& held, std::size_t place) {
+        held.front() = place;
+        for (std::size_t k = 1; k < held.size() && held[k] < held[k - 1]; ++k)
+            std::swap(held[k - 1], held[k]);
+    };
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::size_t x = order[i], y = order[j];
+            if (!keyGreater(keys[x], keys[y]))
+                continue;
+            const std::size_t a = places[x]->front(), b = places[y]->front();
+            std::swap(order[a], order[b]);
+            moveFirst(*places[x], b);
+            moveFirst(*places[y], a);
+        }
 }
 } // namespace
 
@@ -89,42 +136,20 @@
         names.push_back(object->getName());
     std::vector<NameKey> keys(names.begin(), names.end());
 
-    bool total = true;
-    std::set<std::pair<std::string_view, int>> seen;
-    for (const NameKey& key : keys)
-        total = total && key.letter && seen.emplace(key.word, key.number).second;
-    const bool unique = std::set<std::string_view>(names.begin(), names.end()).size() == n;
-
-    if (total) {
+    std::vector<std::size_t> order(n); // the object index at each place
+    std::iota(order.begin(), order.end(), 0);
+    if (strictlyOrdered(keys)) {
         // Distinct keys under a strict total order: the exchange sort ends sorted, ties impossible.
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(),
                   [&](std::size_t x, std::size_t y) { return keyGreater(keys[y], keys[x]) != 0; });
-        std::vector<std::unique_ptr<MDrawObject>> sorted;
-        sorted.reserve(n);
-        for (std::size_t i : order)
-            sorted.push_back(std::move(list[i]));
-        list = std::move(sorted);
-        return;
+    } else {
+        exchangeSort(order, names, keys);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (!keyGreater(keys[i], keys[j]))
-                continue;
-            if (unique) {
-                std::swap(list[i], list[j]);
-                std::swap(keys[i], keys[j]);
-                continue;
-            }
-            // A name held twice: the first object of each name is the one that moves.
-            const int a = manager.findByName(list[i]->getName());
-            const int b = manager.findByName(list[j]->getName());
-            if (a >= 0 && b >= 0) {
-                std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
-                std::swap(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
-            }
-        }
+    std::vector<std::unique_ptr<MDrawObject>> sorted;
+    sorted.reserve(n);
+    for (std::size_t i : order)
+        sorted.push_back(std::move(list[i]));
+    list = std::move(sorted);
 }
 
 int firstFreeNumber(const std::string& base, std::size_t count,
